Mirroring a text that is not fitted to its box keeps its old alignment, so a label mirrored to the other side later grows away from its mirrored anchor when its text changes. The text's alignment should mirror too, while its box right after mirroring stays where it is today.

For a mirrored text, Transform computes target, the mapped old box, measures the text again as now, and takes dx and dy from the difference of the left and top edges. Nothing here touches alignH or alignV. A left-aligned text therefore stays left-aligned, and the difference has to make up for the text lying on the wrong side of its mapped anchor. The box is right at that moment, but the anchor probably moves along with the shift, so the next text change extends the box in the wrong direction.

Take a left-aligned text 30 wide in a frame from 0 to 100, mirrored with sx = -1 and tx = 100. Its box 0 to 30 maps to a target of 70 to 100. Under the present lines now.left is 0 and dx is 70, which pushes the frame to 70 to 170. If the text then becomes 50 wide, it covers 70 to 120. With the alignment turned to right, now.left is already 70 and dx is 0, so the frame stays at 0 to 100 and the wider text covers 50 to 100, the true mirror image.

I swap the alignment before Bounds measures the text, because that measurement must already use the new side. Leaving the alignment alone and only correcting the points would not help, since the direction of growth follows from the alignment itself. Each axis is handled by the sign of its own factor, so two negative factors swap both alignments. Centre stays centre, and any value other than 1 and 2 counts as left or top and becomes 2. Mirroring twice thus restores 0, 1 and 2.

Callers will notice that TextAlignH or TextAlignV reads differently after mirroring. The shift by dx and dy remains, so the left and top edges still land on target, also when the factor is not -1. A test should pin down the unchanged box after mirroring, the swapped alignment on each axis, the unchanged centre, and the edge that stays fixed when the text grows afterwards.

@@ -141,6 +141,15 @@
     // The closing edge needs at least three points; with two it would repeat the only segment. An
     // empty polyline is never near.
     return closed && poly.size() > 2 && segmentDistance(p, poly.back(), poly.front()) <= tolerance;
+}
+
+// The alignment that keeps a text on the mirrored side of its anchor: left and right, or top and
+// bottom, change places, and centre stays. Values other than 1 and 2 mean left or top, as in
+// PlaceText.
+std::int32_t mirroredAlignment(std::int32_t align) {
+    if (align == 1)
+        return 1;
+    return align == 2 ? 0 : 2;
 }
 
 Box computeBounds(const DrawObject& o) {
@@ -280,8 +289,15 @@
         // old box instead of the glyphs being mirrored.
         const QRectF target = normalized(map(QPointF(before.left, before.top)),
                                          map(QPointF(before.right, before.bottom)));
-        // Relies on the invalidate() above to measure the text with its mapped points and new
-        // size. The shift then aligns the left and top edges, and makes the box stale once more.
+        // The alignment is mirrored with the anchor, so that a later change of the text lets it
+        // grow in the mirrored direction.
+        if (sx < 0)
+            o.text.alignH = mirroredAlignment(o.text.alignH);
+        if (sy < 0)
+            o.text.alignV = mirroredAlignment(o.text.alignV);
+        // Relies on the invalidate() above to measure the text with its mapped points, new size and
+        // alignment. The shift then aligns the left and top edges, and makes the box stale once
+        // more.
         const Box now = Bounds(o);
         const double dx = target.left() - now.left;
         const double dy = target.top() - now.top;
